The drop shadow under a button or popup window repeats the sprite, position, size and slicing of the piece it belongs to, and a meter's track and fill repeat each other's in the same way. A change to one copy can easily miss the other, and the shadow or track then no longer matches. The best-fit setup for button labels and window titles is also written out twice. Please have each pair take its shared properties from one description, and set up best fit in one place. Pages must look and behave as they do today, including object names, drawing order and touches.

Three builders here make a pair of pictures that has to agree. MakeButton makes a picture named "Shadow" and then the button's background, MakeWindow makes "WindowShadow" and then "Window", and MakeMeter makes a track and then the fill over it. In each case both pictures are described in full, although they differ in only a few properties.

For the button, both descriptions repeat the sprite, the anchor, the size and the slicing, and the shadow's position is the button's position plus an offset of -12 on y. Only the name, the colour, that offset and the touch flag really differ. Because the relation between shadow and button is implied by two similar lists, someone who gives the button another shape has to notice that the shadow needs the same change.

The window has the same structure with other numbers. Its shadow is 18 units lower and 8 units larger in both width and height, which puts 4 units on each side. The sprite and the slicing are again written twice. So "a piece with a shadow under it" is one idea written out in two builders, and it deserves one helper.

I put that idea into MakeRaised, which takes the ImageDesc of the piece and a small ShadowLook. ShadowLook holds only what distinguishes a shadow: its name, its colour, its drop and its growth. The helper copies the piece's description, applies those differences, makes the shadow and then makes the piece. A property that is later set on a button or window background reaches its shadow through the copy unless the helper overrides it.

The copy brings one trap, which is touches. The button background and the window both set touches to true, while their shadows leave it at the default in ImageDesc, which is false. A plain copy would turn the shadow into a touch target, and in a popup the strip below the window would then stop presses that should reach the dark backdrop. MakeRaised therefore sets touches to false on the shadow explicitly.

Order matters as well, because later siblings are drawn over earlier ones. MakeRaised makes the shadow first and the piece second, under the same parent, which is the order both builders have now. It returns the piece, so MakeButton still adds its Button component to the background and MakeWindow still takes the RectTransform of the window. The shadow remains a sibling of the piece. Grouping the two under a common parent would change the object tree, and code elsewhere probably looks some of these children up by name.

A button of 300 by 160 at position (0, 0) shows that the result is unchanged. Today its shadow is made at (0, -12) with size 300 by 160, and the background at (0, 0) with the same size. With MakeRaised, the copy starts at (0, 0), a drop of 12 takes y to -12, and a growth of 0 leaves the size at 300 by 160. If round is set, the piece uses the disc and is not sliced, and the shadow copies both properties, just as it has them now.

For the window I take a popup of 860 by 900 at (0, 0), which is the size the second-chance popup uses. Today the shadow is at (0, -18) and measures 868 by 908. In the new form the drop is 18 and the growth is 8, which gives the same position and size. The existing comment about 4 units at the sides and 22 below therefore stays correct, since half the growth plus the drop is 22. The window sets no anchor, so the shadow copies the default centre anchor that it also gets today.

The meter is a similar pair, but I don't route it through MakeRaised. Its track is not a shadow: it has no drop and no growth, and its name is built from the meter's name. Passing two zeros to a shadow helper would hide what the code means. Instead, MakeMeter describes the pill once with the fill's name and colour, and the track is a copy of it with its own name and colour. For a meter called "Meter" at (-40, 0), both pictures are still 416 by 52 at (-40, 0), and the track is still named "MeterBack" and made first.

The track's name needs some care with lifetime. ImageDesc stores a plain character pointer, so the string holding the name with "Back" appended has to outlive the MakeImage call that reads it. I keep it in its local variable and point the track's description at it, so the comment explaining that variable still applies. The fill's settings after that, from the Filled type to preserveAspect, don't change.

The best-fit block is the other duplicate. Both the button label and the window title turn best fit on and set a floor and a ceiling. The label takes its ceiling from its own fontSize, while the title writes 72 again beside the 72 it passes as the text size. The rule in both cases is that text may shrink but never grow, so ShrinkToFit takes the text and a floor and always uses the text's own font size as the ceiling.

For the title this relies on MakeText storing the requested size in fontSize unchanged. The comment on the label supports that: it gives 64 for a button 160 tall, which is exactly the 0.4 of the height that is passed as the size. A title made at 72 should therefore still get a ceiling of 72 and a floor of 30, and a label on that button keeps 64 and 20. If MakeText ever scaled sizes, using the text's own value would still express the rule correctly.

I considered adding a shadow option to ImageDesc so that MakeImage could draw both pictures. That would enlarge a type that other pages fill in directly, and it would give MakeImage a second object to create when its name promises one. Helpers in an unnamed namespace keep the change local. The signatures of MakeButton, MakeWindow and MakeMeter stay as they are, so pages that use them need no change. The one small internal difference is that MakeWindow and MakeMeter fetch their sprite once and share it between the two pictures, as the button already does.

A test worth having would build a rounded button, a round button, a window with a title and a meter under an empty parent. It should check that the shadow or track comes directly before its piece among the siblings, and that names, positions, sizes, image types and colours match the values above. It should also check that raycastTarget is false on the shadows and true on the button background and the window, because that is the property a careless copy would change. For the texts, it should pin the floor of 20 for the label and 30 for the title, with each ceiling equal to the starting size.

@@ -17,6 +17,42 @@
 
 namespace game::ui
 {
+
+namespace
+{
+
+// What sets a shadow apart from the piece it belongs to.
+struct ShadowLook
+{
+    const char* name;
+    eng::Color color;
+    float drop;       // how far below the piece it sits
+    float growth = 0; // added to the width and to the height
+};
+
+// Makes a piece and, before it, its shadow as a sibling; returns the piece. The shadow is a copy
+// of the piece's description, so the two keep the same shape and place, but it takes no touches.
+eng::UiImage* MakeRaised(const ImageDesc& piece, const ShadowLook& look, eng::Transform* parent)
+{
+    ImageDesc shadow = piece;
+    shadow.name = look.name;
+    shadow.color = look.color;
+    shadow.position.y -= look.drop;
+    shadow.size += eng::Vector2{look.growth, look.growth};
+    shadow.touches = false;
+    MakeImage(shadow, parent);
+    return MakeImage(piece, parent);
+}
+
+// Best fit can only shrink the text, as the ceiling is the text's own font size.
+void ShrinkToFit(eng::Text* text, float minSize)
+{
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    text->resizeTextMaxSize = text->fontSize;
+}
+
+} // namespace
 
 // Both anchor corners get the same value and the pivot is the centre, so `position` is the offset
 // of the image's centre from that one anchor point and `size` does not depend on the parent's
@@ -38,25 +74,16 @@
 
 eng::Button* MakeButton(const ButtonDesc& d, eng::Transform* parent)
 {
-    const eng::SpritePtr shape = d.round ? art::Disc() : art::RoundedRect();
-    // The shadow sits below the button, so the button looks raised.
-    MakeImage({.name = "Shadow",
-               .sprite = shape,
-               .color = {0.35f, 0.12f, 0.04f, 0.28f},
-               .anchor = d.anchor,
-               .position = d.position + eng::Vector2{0, -12},
-               .size = d.size,
-               .sliced = !d.round},
-              parent);
-    eng::UiImage* bg = MakeImage({.name = d.name,
-                                  .sprite = shape,
-                                  .color = d.color,
-                                  .anchor = d.anchor,
-                                  .position = d.position,
-                                  .size = d.size,
-                                  .sliced = !d.round,
-                                  .touches = true},
-                                 parent);
+    eng::UiImage* bg = MakeRaised({.name = d.name,
+                                   .sprite = d.round ? art::Disc() : art::RoundedRect(),
+                                   .color = d.color,
+                                   .anchor = d.anchor,
+                                   .position = d.position,
+                                   .size = d.size,
+                                   .sliced = !d.round,
+                                   .touches = true},
+                                  {.name = "Shadow", .color = {0.35f, 0.12f, 0.04f, 0.28f}, .drop = 12},
+                                  parent);
     auto* button = bg->gameObject()->AddComponent<eng::Button>();
     const float h = d.size.y;
     const float iconSize = h * d.iconScale;
@@ -83,11 +110,8 @@
                                 .position = {textX, 0},
                                 .box = {width, h}},
                                bg->transform());
-        // Best fit can only shrink the text, as the ceiling is the label's own font size: 64 on a
-        // button 160 tall with no labelSize set. The floor is 20.
-        label->resizeTextForBestFit = true;
-        label->resizeTextMinSize = 20;
-        label->resizeTextMaxSize = label->fontSize;
+        // On a button 160 tall with no labelSize set, the text shrinks from 64 down to 20 at most.
+        ShrinkToFit(label, 20);
     }
     return button;
 }
@@ -136,21 +160,18 @@
 {
     // Grown by 4 on each side and lowered by 18, the shadow shows 4 units at the sides and 22
     // below the window.
-    MakeImage({.name = "WindowShadow",
-               .sprite = art::RoundedRect(),
-               .color = {0.2f, 0.08f, 0.02f, 0.35f},
-               .position = d.position + eng::Vector2{0, -18},
-               .size = d.size + eng::Vector2{8, 8},
-               .sliced = true},
-              page);
-    eng::UiImage* window = MakeImage({.name = "Window",
-                                      .sprite = art::RoundedRect(),
-                                      .color = kCream,
-                                      .position = d.position,
-                                      .size = d.size,
-                                      .sliced = true,
-                                      .touches = true}, // a press on the window is no press on the backdrop
-                                     page);
+    eng::UiImage* window = MakeRaised({.name = "Window",
+                                       .sprite = art::RoundedRect(),
+                                       .color = kCream,
+                                       .position = d.position,
+                                       .size = d.size,
+                                       .sliced = true,
+                                       .touches = true}, // a press on the window is no press on the backdrop
+                                      {.name = "WindowShadow",
+                                       .color = {0.2f, 0.08f, 0.02f, 0.35f},
+                                       .drop = 18,
+                                       .growth = 8},
+                                      page);
     eng::RectTransform* rt = window->GetComponent<eng::RectTransform>();
     if (d.title)
     {
@@ -167,9 +188,7 @@
         // One line tall: a long title shrinks onto one line rather than wrapping onto two.
         eng::Text* t = MakeText({.name = "TitleText", .text = d.title, .size = 72, .box = {d.size.x * 0.74f, 100}},
                                 ribbon->transform());
-        t->resizeTextForBestFit = true;
-        t->resizeTextMinSize = 30;
-        t->resizeTextMaxSize = 72;
+        ShrinkToFit(t, 30);
         if (titleText)
             *titleText = t;
     }
@@ -179,18 +198,16 @@
 eng::UiImage* MakeMeter(const char* name, eng::Color color, eng::Vector2 position, eng::Transform* parent)
 {
     // The pill's own proportions (8 : 1), so its ends stay half circles.
-    const eng::Vector2 size{416, 52};
+    const ImageDesc pill{.name = name, .sprite = art::Pill(), .color = color, .position = position, .size = {416, 52}};
     // Kept in a variable because ImageDesc holds only a pointer to the name, which must stay valid
     // while MakeImage runs.
     const std::string back = std::string(name) + "Back";
-    MakeImage({.name = back.c_str(),
-               .sprite = art::Pill(),
-               .color = {0.36f, 0.2f, 0.12f, 0.2f},
-               .position = position,
-               .size = size},
-              parent);
-    eng::UiImage* fill =
-        MakeImage({.name = name, .sprite = art::Pill(), .color = color, .position = position, .size = size}, parent);
+    // The track is the same pill in the same place, only fainter.
+    ImageDesc track = pill;
+    track.name = back.c_str();
+    track.color = {0.36f, 0.2f, 0.12f, 0.2f};
+    MakeImage(track, parent);
+    eng::UiImage* fill = MakeImage(pill, parent);
     // Replaces the simple type that MakeImage set. How much of the pill shows is not set here; the
     // caller does that through the returned image.
     fill->type = eng::ImageType::Filled;
